Every vault in these tests is built without a service name, although a vault can be given one. A vault that ignored the given service, or used it for its own item but not for the older per-key items, would pass every test here. Please cover vaults with a service of their own: which items they read and write, that older items come from the same service, and that vaults of different services on one keychain stay apart, including after refused, unreadable, undecodable and concurrent cases. This matters because a credential filed under the wrong service is lost to its owner or shown to another.

The comment above the `service` constant says it plainly: the vaults here are built without a service name, and the constant must equal the vault's default. The vault's constructor takes a service as its second parameter, and its documentation says that both the vault item and the older per-key items are found by that service. So there is a documented input that these tests leave at its default, and I want to cover it.

The gap is easy to miss because everything agrees on one string. The tests put items under `service`, the vault uses the same default, and `storedVault` looks under `service` as well. A vault that stored its argument and then passed the built-in name to the keychain would behave identically. So would one that used the argument for the vault item and the built-in name for the older items.

The first obstacle is `storedVault`. It fetches `keychain.item(service, vaultAccount)`, so it can only decode the item of the default service. If a vault with another service stores `other token` under `google.oauth.token`, the present helper returns `std::nullopt`, because there is no item under `org.quorvel.kelvarro`. With the service as a parameter, asking for the other service gives a map with that one entry.

I give that parameter the default value `service`. The existing calls pass only the keychain and should keep meaning exactly what they mean now. A second decoder for the other service would duplicate the property-list handling, and requiring the argument everywhere would touch many tests that have nothing to do with this need.

For the second service I choose `org.quorvel.kelvarro.tests`. It begins with the default name, which makes it a slightly harder neighbour than an unrelated word: a service cut short, or matched only by its beginning, would land on the wrong items. The comment on `service` also has to change, since it would no longer be true that all vaults below use the default.

The second obstacle is counting. `MemoryKeychain::count` goes by operation and account, and the account of the vault item is the same for every service. With two vaults on one keychain, a count of two adds for `credential.vault.v1` could mean one add per service or two adds for one of them. Each recorded call carries its service, though, so a small helper, `callCount`, can filter `keychain.calls()` by operation, service and account without any change to the in-memory keychain.

The basic case is one vault with its own service on an empty keychain. A load of `google.oauth.token` reads the vault item, finds nothing, and asks for the older item. The save that follows tries an update and then an add, and the last load comes from the cache. That makes four calls, and each one must name the other service. Counting them matters as well as checking their services, because a loop over recorded calls proves little if a call is missing.

Separation needs two vaults alive at the same time on one keychain. I save `token` through the default vault and `other token` under the same key through the other one, and then `access` through the default vault only. Each must answer with its own token, and the other vault must miss on `flickr.access`. Using the same key is deliberate: with different keys, a mixed-up item could still return plausible values. A later vault for the other service then has to read the same answers from the stored item, so that a correct cache cannot hide a wrong write.

Older items deserve their own case, because the fallback is a separate lookup. I put an older `flickr.access` item under the default service and an older `google.oauth.token` item under the other one. A vault for the other service must miss on the first and return `other token` for the second, copying only that value into its own item. Both older items stay where they are, and the default service gains no vault item. Checking that no copy is recorded for the default service's `flickr.access` item shows that it is never consulted, which a bare miss would not show.

The failure cases follow the same thought. When the keychain refuses the update and the add, the default vault's save throws and its load still misses, while the other vault keeps answering `other token`. If the two shared remembered contents, the miss would turn into the other service's token. Once the injected statuses are cleared, saving again must fill the default item and leave the other item as it was.

An unreadable item must be protected under any service, since writing without having read would drop the other credentials. I make copies of `credential.vault.v1` fail for a vault with the other service whose item already holds `token`. The save must throw `CredentialVaultError`, the item must still hold that entry, and no item may appear under the default service, which is where a careless fallback could put it. After the keychain answers again, a save of `flickr.access` must merge with the stored token.

The loop over undecodable items is the one place where a vault is allowed to replace what it finds, so it is a good place for a neighbour. I put a sound item holding `other token` under the other service beside each bad one. The load of `google.oauth.token` must still miss, although the same key exists next door, and after the save the neighbour must be byte for byte what it was. Comparing raw bytes rather than decoded entries also catches a rewrite that keeps the entries but changes their encoding.

Concurrency between services differs from concurrency within one vault. Two vault objects each have their own lock, so only the separation of their items keeps them apart. I let two threads save 40 keys each, with the same key names but different value prefixes, and compare both stored maps in full. A size check alone would accept 40 entries holding the wrong service's values.

I considered running every test once per service through a parameterized fixture. It would cover more combinations, but most of them repeat the same vault logic with a different string, and a single vault on a keychain cannot reveal a mix-up between two. Separate tests next to the related default-service ones say what each is for. None of them relies on anything beyond the documented role of the service and the call pattern that the default case already pins down, so I expect them to pass with the vault as it stands.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The vaults below are built without a service name, so this must equal the vault's default; the
+// Most vaults below are built without a service name, so this must equal the vault's default; the
 // first test compares it with the recorded calls.
 const QString service = QStringLiteral("org.quorvel.kelvarro");
+// For the vaults that are given a service of their own. It begins with the default's name, so a
+// service that was cut short or matched only by its beginning would show up.
+const QString otherService = QStringLiteral("org.quorvel.kelvarro.tests");
 const QString vaultAccount = QStringLiteral("credential.vault.v1");
 const QString token = QStringLiteral("google.oauth.token");
 const QString access = QStringLiteral("flickr.access");
@@ -54,10 +57,12 @@
 }
 
 // The vault item as stored, decoded independently of the vault: key -> data, or nothing when the
-// item is missing or is not a binary property-list dictionary of data.
-std::optional<QMap<QString, QByteArray>> storedVault(const MemoryKeychain& keychain)
-{
-    const std::optional<QByteArray> item = keychain.item(service, vaultAccount);
+// item is missing or is not a binary property-list dictionary of data. The item is looked up under
+// `itemService`.
+std::optional<QMap<QString, QByteArray>> storedVault(const MemoryKeychain& keychain,
+                                                     const QString& itemService = service)
+{
+    const std::optional<QByteArray> item = keychain.item(itemService, vaultAccount);
     // The header check turns away an empty item and a property list in XML form before anything is
     // parsed.
     if (!item || !item->startsWith("bplist00"))
@@ -92,6 +97,18 @@
     return entries;
 }
 
+// How many calls of `operation` were made for one item. The keychain's own count goes by account
+// alone, and vaults of different services share the account of their items.
+int callCount(const MemoryKeychain& keychain, Op operation, const QString& itemService, const QString& account)
+{
+    int count = 0;
+    for (const auto& call : keychain.calls()) {
+        if (call.operation == operation && call.service == itemService && call.account == account)
+            ++count;
+    }
+    return count;
+}
+
 // A failing status to inject; tests that check which status comes back pass their own codes.
 KeychainStatus refused(std::int32_t code = -61)
 {
@@ -125,6 +142,27 @@
     EXPECT_EQ(keychain.calls().size(), 3u);
 }
 
+TEST(CredentialVault, GivenServiceIsUsedInEveryCall)
+{
+    MemoryKeychain keychain;
+    KelvarroCredentialVault vault(keychain, otherService);
+
+    EXPECT_EQ(vault.load(token), std::nullopt);
+    vault.save("token", token);
+    EXPECT_EQ(vault.load(token), QByteArray("token"));
+
+    const std::vector<MemoryKeychain::Call> calls = keychain.calls();
+    // The vault item and the older item are each read once; then come the update, which finds no
+    // item, and the add.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.service, otherService);
+    EXPECT_EQ(keychain.count(Op::copy, vaultAccount), 1);
+    EXPECT_EQ(keychain.count(Op::copy, token), 1);
+    EXPECT_EQ(storedVault(keychain, otherService), (QMap<QString, QByteArray>{{token, "token"}}));
+    EXPECT_FALSE(keychain.item(service, vaultAccount));
+}
+
 TEST(CredentialVault, SavesKeepEveryKeyAndUpdateTheOneItem)
 {
     MemoryKeychain keychain;
@@ -144,6 +182,32 @@
     EXPECT_EQ(nextRun.load(access), QByteArray("access"));
 }
 
+TEST(CredentialVault, VaultsOfDifferentServicesKeepSeparateItems)
+{
+    MemoryKeychain keychain;
+    {
+        KelvarroCredentialVault vault(keychain);
+        KelvarroCredentialVault otherVault(keychain, otherService);
+        // Both save under the same key, so a mixed-up item would answer with the wrong value.
+        vault.save("token", token);
+        otherVault.save("other token", token);
+        vault.save("access", access);
+
+        EXPECT_EQ(vault.load(token), QByteArray("token"));
+        EXPECT_EQ(otherVault.load(token), QByteArray("other token"));
+        EXPECT_EQ(otherVault.load(access), std::nullopt);
+    }
+    EXPECT_EQ(storedVault(keychain), (QMap<QString, QByteArray>{{token, "token"}, {access, "access"}}));
+    EXPECT_EQ(storedVault(keychain, otherService), (QMap<QString, QByteArray>{{token, "other token"}}));
+    EXPECT_EQ(callCount(keychain, Op::add, service, vaultAccount), 1);
+    EXPECT_EQ(callCount(keychain, Op::add, otherService, vaultAccount), 1);
+
+    // A later run has no cache to answer from, so it shows what the item of its service holds.
+    KelvarroCredentialVault nextRun(keychain, otherService);
+    EXPECT_EQ(nextRun.load(token), QByteArray("other token"));
+    EXPECT_EQ(nextRun.load(access), std::nullopt);
+}
+
 TEST(CredentialVault, OlderPerKeyItemIsCopiedIntoTheVaultAndLeftInPlace)
 {
     MemoryKeychain keychain;
@@ -161,6 +225,25 @@
     // Both counts stay at 1, as the second load finds the migrated value in the cache.
     EXPECT_EQ(keychain.count(Op::copy, access), 1);
     EXPECT_EQ(keychain.count(Op::copy, vaultAccount), 1);
+}
+
+TEST(CredentialVault, OlderItemIsTakenOnlyFromTheServiceOfTheVault)
+{
+    MemoryKeychain keychain;
+    keychain.setItem(service, access, "default access");
+    keychain.setItem(otherService, token, "other token");
+    KelvarroCredentialVault vault(keychain, otherService);
+
+    EXPECT_EQ(vault.load(access), std::nullopt);
+    // The default service's item was not even asked for.
+    EXPECT_EQ(callCount(keychain, Op::copy, service, access), 0);
+    EXPECT_EQ(vault.load(token), QByteArray("other token"));
+
+    EXPECT_EQ(storedVault(keychain, otherService), (QMap<QString, QByteArray>{{token, "other token"}}));
+    EXPECT_FALSE(keychain.item(service, vaultAccount));
+    // Both older items stay where they were.
+    EXPECT_EQ(keychain.item(service, access), QByteArray("default access"));
+    EXPECT_EQ(keychain.item(otherService, token), QByteArray("other token"));
 }
 
 TEST(CredentialVault, MissingKeyAsksForTheOlderItemEveryTime)
@@ -225,6 +308,26 @@
         // something that is not in the keychain.
         EXPECT_EQ(vault.load(token), hadValue ? std::optional<QByteArray>("old") : std::nullopt);
     }
+}
+
+TEST(CredentialVault, RefusedWriteLeavesTheVaultOfAnotherServiceAlone)
+{
+    MemoryKeychain keychain;
+    KelvarroCredentialVault vault(keychain);
+    KelvarroCredentialVault otherVault(keychain, otherService);
+    otherVault.save("other token", token);
+    keychain.inject(Op::update, refused());
+    keychain.inject(Op::add, refused());
+
+    EXPECT_THROW(vault.save("token", token), CredentialVaultError);
+    // The miss also shows that the two vaults do not share what they remember.
+    EXPECT_EQ(vault.load(token), std::nullopt);
+    EXPECT_EQ(otherVault.load(token), QByteArray("other token"));
+
+    keychain.clearInjectedStatuses();
+    vault.save("token", token);
+    EXPECT_EQ(storedVault(keychain), (QMap<QString, QByteArray>{{token, "token"}}));
+    EXPECT_EQ(storedVault(keychain, otherService), (QMap<QString, QByteArray>{{token, "other token"}}));
 }
 
 // Only a missing item is an empty vault. A vault that could not be read must not be replaced by
@@ -282,6 +385,25 @@
     // the stored token.
     EXPECT_EQ(keychain.count(Op::update, vaultAccount) + keychain.count(Op::add, vaultAccount), 0);
     EXPECT_EQ(storedVault(keychain), (QMap<QString, QByteArray>{{token, "token"}}));
+}
+
+TEST(CredentialVault, UnreadableVaultOfAGivenServiceIsNotOverwritten)
+{
+    MemoryKeychain keychain;
+    keychain.setItem(otherService, vaultAccount, binaryPlist({{token, "token"}}));
+    keychain.inject(Op::copy, refused(), vaultAccount);
+    KelvarroCredentialVault vault(keychain, otherService);
+
+    EXPECT_THROW(vault.save("access", access), CredentialVaultError);
+    EXPECT_EQ(storedVault(keychain, otherService), (QMap<QString, QByteArray>{{token, "token"}}));
+    // Nor does the save fall back to the default service.
+    EXPECT_FALSE(keychain.item(service, vaultAccount));
+
+    keychain.clearInjectedStatuses();
+    vault.save("access", access);
+    EXPECT_EQ(storedVault(keychain, otherService),
+              (QMap<QString, QByteArray>{{token, "token"}, {access, "access"}}));
+    EXPECT_FALSE(keychain.item(service, vaultAccount));
 }
 
 TEST(CredentialVault, UndecodableItemReadsAsEmptyAndIsReplacedByTheNextSave)
@@ -303,11 +425,16 @@
         SCOPED_TRACE(name);
         MemoryKeychain keychain;
         keychain.setItem(service, vaultAccount, bytes);
+        // A sound item of another service, holding the very key that is asked for below. It must
+        // neither answer the load nor be touched by the save.
+        const QByteArray neighbour = binaryPlist({{token, "other token"}});
+        keychain.setItem(otherService, vaultAccount, neighbour);
         KelvarroCredentialVault vault(keychain);
 
         EXPECT_EQ(vault.load(token), std::nullopt);
         vault.save("access", access);
         EXPECT_EQ(storedVault(keychain), (QMap<QString, QByteArray>{{access, "access"}}));
+        EXPECT_EQ(keychain.item(otherService, vaultAccount), neighbour);
     }
 }
 
@@ -333,6 +460,34 @@
     EXPECT_EQ(stored->size(), 2 * perThread);
 }
 
+TEST(CredentialVault, ConcurrentSavesToDifferentServicesStayApart)
+{
+    MemoryKeychain keychain;
+    KelvarroCredentialVault vault(keychain);
+    KelvarroCredentialVault otherVault(keychain, otherService);
+    // Each vault has its own lock, so only the separate items keep the two threads apart. The keys
+    // are the same in both; the prefix of a value tells which vault saved it.
+    constexpr int perVault = 40;
+    const auto saveAll = [](KelvarroCredentialVault& target, const QByteArray& prefix) {
+        for (int i = 0; i < perVault; ++i)
+            target.save(prefix + QByteArray::number(i), QStringLiteral("key.%1").arg(i));
+    };
+    std::thread thread([&] { saveAll(vault, "default "); });
+    std::thread otherThread([&] { saveAll(otherVault, "other "); });
+    thread.join();
+    otherThread.join();
+
+    QMap<QString, QByteArray> expected;
+    QMap<QString, QByteArray> otherExpected;
+    for (int i = 0; i < perVault; ++i) {
+        const QString key = QStringLiteral("key.%1").arg(i);
+        expected.insert(key, QByteArray("default ") + QByteArray::number(i));
+        otherExpected.insert(key, QByteArray("other ") + QByteArray::number(i));
+    }
+    EXPECT_EQ(storedVault(keychain), expected);
+    EXPECT_EQ(storedVault(keychain, otherService), otherExpected);
+}
+
 TEST(CredentialVault, ErrorCarriesTheKeychainStatus)
 {
     const CredentialVaultError error(KeychainStatus::failure(-25308, QStringLiteral("The keyring is locked.")));
